When the database file is present but damaged, foreign or otherwise unusable, startup still says the file is lost and tells the operator to copy the program again. That is false, hides the real cause, and may lead them to overwrite the shop's data. For a file that is there, startup should give the reason and advise keeping a copy and using a backup. A file that is really absent should keep today's message.

`startupFailure` picks the startup text from the `DbError::Kind` and, for `DiskFull` and `Io`, from whether the file passes `readsWhole`. Busy and read-only files get their own texts, and so does a disk that refuses writes while the file still passes `readsWhole`. Everything else ends in `StartupText::DatabaseMissing`, which says the file is lost and asks the operator to copy the program again. That covers `NotADatabase`, `Damaged`, `Other`, and the `DiskFull` or `Io` case where `readsWhole` answers false. For a file that still lies in its folder, this is wrong, and following the advice could replace the data with an empty shop. The cause is also dropped: the handler passes on only the kind, although `DbError::message()` already holds a Chinese sentence written for the operator.

The kind does not settle whether the file is gone, but the file system does. So I let the branches without a text of their own leave the switch, and then ask `QFileInfo(file).isFile()`. If the file is there, the operator reads the reason and the folder, is told not to copy the program again, and is advised to save a copy of the file and turn to a backup only if a restart does not help. If it is not there, `DatabaseMissing` stays the answer. Adding cases only for `Damaged` and `NotADatabase` would be smaller, but `Other` and the failed whole-file check would still give the false message.

Suppose the database file exists but holds plain text, and opening it fails with `NotADatabase`. At present the box shows `DatabaseMissing`. With the change it says the file exists but cannot be used, followed by the error's own message and the folder. If the file has been deleted and the open fails with `NotFound`, `isFile()` is false and the box shows `DatabaseMissing` as before. A `Busy` failure returns inside the switch, so its text stays the same.

The handler catches `std::exception`, so the failure may not be a `DbError`. In that case I take the reason from `what()`, which may be English but still says more than a wrong claim. A directory bearing the database's name is not a file, so it still counts as missing. The reason and the folder go into the text through a single two-argument `arg` call, so a percent sign in the reason cannot be taken for the folder's placeholder. The new text stays local to this code, because only `startupFailure` needs it. `DataModuleCreate` still answers false after any failure, so startup ends as it does today.

A test should put a file of junk bytes in the program folder, and check that the box differs from `DatabaseMissing` and contains the folder. A second test, with no file at all, should expect `DatabaseMissing` exactly. Any existing test that expects the missing text for a damaged file still has to be checked, since that is precisely the message that changes.

@@ -81,10 +81,21 @@
     }
 }
 
+// What the operator is told of a file that is there but cannot be used: the reason, and to keep
+// the file, as copying the program again could overwrite the shop's data.
+QString unusableFile(const QString& reason, const QString& file)
+{
+    return QStringLiteral("数据库文件存在，但无法使用，软件无法运行。原因：%1\n"
+                          "请不要重新复制本软件，以免覆盖现有数据！请先将文件夹“%2”中的数据库文件另存一份；"
+                          "如重新启动后仍然如此，再用备份恢复。")
+        .arg(reason, QDir::toNativeSeparators(QFileInfo(file).absolutePath()));
+}
+
 // What the operator is told when the data module cannot connect: a file that is there but held
 // by another program, not writable, or on a disk that takes no more is not "missing": copying
-// the program again would not help.
-QString startupFailure(DbError::Kind kind, const QString& file)
+// the program again would not help. Nor is one that fails in any other way: the operator reads
+// the reason, and only a file that is not there is called missing.
+QString startupFailure(DbError::Kind kind, const QString& reason, const QString& file)
 {
     switch (kind) {
     case DbError::Kind::Busy:
@@ -97,10 +108,13 @@
         // lost nothing, only the disk is in the way.
         if (readsWhole(file))
             return StartupText::DiskRefusesWrites(QDir::toNativeSeparators(QFileInfo(file).absolutePath()));
-        return StartupText::DatabaseMissing;
+        break;
     default:
-        return StartupText::DatabaseMissing;
+        break;
     }
+    if (QFileInfo(file).isFile())
+        return unusableFile(reason, file);
+    return StartupText::DatabaseMissing;
 }
 
 }
@@ -120,7 +134,9 @@
     } catch (const std::exception& e) {
         ADOC1->Close();
         const auto* db = dynamic_cast<const DbError*>(&e);
-        ui::fail(startupFailure(db ? db->kind() : DbError::Kind::Other, ADOC1->fileName()), QStringLiteral("错误"));
+        const QString reason = db ? db->message() : QString::fromUtf8(e.what());
+        ui::fail(startupFailure(db ? db->kind() : DbError::Kind::Other, reason, ADOC1->fileName()),
+                 QStringLiteral("错误"));
         return false;
     }
 }
